The text editor benchmark always measures the same text sizes: 600,000 and 6,000,000 units for filling and rewrapping, and 6,000,000 for everything after that. Seeing how a cost grows with the length, or getting a quick answer from a smaller text, means changing the source and rebuilding.

Let the size be chosen on the command line with `--units`, as a plain number or in the short forms `600k` and `6M`. Filling and rewrapping should still also run at a tenth of it. A size that makes no sense should be refused with a usage line. Without the option, the sizes and output stay as they are.

The benchmark has its sizes written into the code. The fill and rewrap loop goes over 600'000 and 6'000'000, the list used afterwards comes from `CodeList(6'000'000)`, and the CJK paragraph repeats 6'000'000 in its `reserve` call and in its loop bound. The CJK result line even spells the size as text, "6M-unit". `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the editor, so nothing on the command line can influence a size.

That is awkward because the interesting question about this editor is how its costs grow. The line breaker treats a text with no more than about 65,000 units past its exact lines differently from a longer one: it wraps the short one whole and leaves provisional line starts in the long one. Comparing sizes around such a threshold, or trying 1M against 6M, currently takes several coordinated changes in the source and a rebuild. If one of them is forgotten, the CJK line reports a size that it did not measure.

I want one value that drives every long text, so I read it once into `longUnits` at the top of `main` and use it in all those places. The short size in the loop becomes `longUnits / 10`. With the default of 6,000,000 this gives 600,000 and 6,000,000, exactly the present pair, so a plain run measures what it measures today. A separate option for the short size would give more freedom, but the pair exists to show growth over a factor of ten, and a fixed ratio keeps that comparison meaningful at any size.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and needs no new dependency. An environment variable would also work, and the program is already started with `QT_QPA_PLATFORM` set, but a misspelled variable is silently ignored. The parser rejects an unknown option by itself and gives me `--help` for free. I construct it after `QApplication`, so the options Qt itself understands, such as `-platform`, are taken out of the arguments before the parser looks at them.

Sizes of this kind are easy to mistype as long strings of zeros, so `ParseUnits` also accepts a trailing `k` for thousands and `M` for millions. For `600k` it sets `scale` to 1,000, chops the suffix, reads 600 and returns 600,000. The loop then runs at 60,000 and 600,000 units, and the CJK paragraph holds 600,000 characters. Under the present code the same argument has no effect on the sizes, and the run still uses 6,000,000.

The range needs limits at both ends. The scrolling measurement starts at the middle of the scroll range and goes one page down. In a very short list that page would be cut off by the end of the range, or there would be nothing to scroll at all, and the number would mean little. With an area 392 pixels wide and 420 high, 10,000 units should give well over a hundred lines, which leaves enough room below the middle, so `kMinUnits` is 10,000. The tenth of that, 1,000 units, is used just for filling and rewrapping, where a short text does no harm.

At the upper end, `kMaxUnits` is 100,000,000. A `QString` of that length takes 200 MB, and the CJK step holds a second text of the same size beside the code list, before the editor's own copies and line starts are counted. Beyond that, the benchmark would probably measure the machine's memory pressure and not the editor.

The comparison with the upper limit has to come before the multiplication. An input such as `9000000000000000000k` still reads as a valid 64-bit number, and multiplying it by 1,000 would overflow. `ParseUnits` therefore compares `count` with `kMaxUnits / scale`, which is 100,000 for `k` and 100 for `M`, and it rejects anything below 1 first, so a large negative number never reaches the multiplication either. Both limits are inclusive: `10k` and `100M` pass, while `9999` and `101M` do not.

A rejected value comes back as 0, which no accepted size can be, so a separate success flag is unnecessary. `main` then prints one usage line with the permitted range to stderr and returns 1. I treat a stray positional argument the same way. Somebody who types `text_editor_bench 600k` and forgets the option name would otherwise wait through a full default run and take its numbers for those of a smaller text. This does change what happens to such arguments, which are ignored today, but they never had a meaning here.

The CJK result line is the one place where the size appears as fixed wording. Printing the plain number there would be simplest, yet it would alter the default output, and anyone comparing saved results line by line would notice. `UnitsLabel` therefore writes 6,000,000 as `6M`, 600,000 as `600k`, and a size like 1,234,567 in full. By default the line still reads "a 6M-unit CJK paragraph". The other result lines that name a size print `codes.size()` and need no change.

Some details follow from the variable size. The CJK loop counter becomes `qsizetype`, to match `longUnits` and avoid comparing different integer types. The comment above that block names 6M units, which would no longer hold for every run, so it now says that the paragraph is as long as the list. The comment at the top of the file explains the option, its range and the tenth. The random generators keep their seeds, so two runs at one size still measure the same text.

As this is a benchmark, I would check it by running it. A run without arguments should name the same sizes in the same wording as before, and `--units 6M` and `--units 6000000` should match it apart from the timings. `--units 600k` should show lists of about 60,000 and 600,000 units and a "600k-unit" paragraph. The values `abc`, `-5`, `9999` and `101M`, as well as a bare `600k`, should each give the usage line and exit status 1 before any measurement starts.

@@ -1,9 +1,12 @@
 // Costs of the code area alone on long code lists: filling it, a key typed at the end and in the
 // middle, a page of scrolling and a caret blink, each with its paint. Medians of several rounds.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/text_editor_bench
+// The long texts hold 6M UTF-16 units, or as many as --units gives (10k to 100M, written as 600k,
+// 6M or a plain number); filling and wrapping are timed at a tenth of that size too.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/text_editor_bench [--units 1M]
 #include "text_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -15,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The size of the long texts unless --units gives another, and the sizes it may give: in a much
+// shorter list a page down from the middle would meet the end, a longer one mostly tests the memory.
+constexpr qsizetype kDefaultUnits = 6'000'000;
+constexpr qsizetype kMinUnits = 10'000;
+constexpr qsizetype kMaxUnits = 100'000'000;
+
+// A size as --units takes it: a plain number, thousands ("600k") or millions ("6M"). 0 where it
+// does not read or is out of range.
+qsizetype ParseUnits(QString value) {
+    qint64 scale = 1;
+    if (value.endsWith(QLatin1Char('k')))
+        scale = 1'000;
+    else if (value.endsWith(QLatin1Char('M')))
+        scale = 1'000'000;
+    if (scale > 1) value.chop(1);
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    // Compared before it is multiplied, so that no input overflows.
+    if (!ok || count < 1 || count > kMaxUnits / scale) return 0;
+    const qint64 units = count * scale;
+    return units < kMinUnits ? 0 : qsizetype(units);
+}
+
+// A size as a result names it: "6M", "600k", or the whole number where neither is exact.
+QByteArray UnitsLabel(qsizetype units) {
+    if (units % 1'000'000 == 0) return QByteArray::number(static_cast<qlonglong>(units / 1'000'000)) + 'M';
+    if (units % 1'000 == 0) return QByteArray::number(static_cast<qlonglong>(units / 1'000)) + 'k';
+    return QByteArray::number(static_cast<qlonglong>(units));
+}
 
 // A decimal code list of CJK text with some ASCII, one paragraph, about `units` long.
 QString CodeList(qsizetype units) {
@@ -76,6 +109,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"), QStringLiteral("Size of the long texts in UTF-16 units: 600k, 6M or a plain number."),
+        QStringLiteral("n"), QString::number(static_cast<qlonglong>(kDefaultUnits)));
+    parser.addOption(unitsOption);
+    parser.process(app);
+    const qsizetype longUnits = ParseUnits(parser.value(unitsOption));
+    // A size given without --units is refused too, rather than timing the default in its place.
+    if (longUnits == 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: text_editor_bench [--units <n>], n from %s to %s\n",
+                     UnitsLabel(kMinUnits).constData(), UnitsLabel(kMaxUnits).constData());
+        return 1;
+    }
+
     TextEditor area;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(11);
@@ -88,7 +136,7 @@
     const auto paint = [&] { area.viewport()->repaint(); };
     const auto nothing = [] {};
 
-    for (qsizetype units : {qsizetype(600'000), qsizetype(6'000'000)}) {
+    for (qsizetype units : {qsizetype(longUnits / 10), longUnits}) {
         const QString codes = CodeList(units);
         const double fill = Time(
             5, [&] { area.setPlainText(QString()); },
@@ -108,7 +156,7 @@
             });
         std::printf("  full rewrap of %lld units on a resize: %.2f ms\n", static_cast<long long>(codes.size()), wrap);
     }
-    const QString codes = CodeList(6'000'000);
+    const QString codes = CodeList(longUnits);
     area.setPlainText(codes);
 
     // A digit typed and removed again at the end, then in the middle.
@@ -122,20 +170,21 @@
                     Median(ms));
     }
 
-    // A CJK character typed into the middle of one 6M-unit CJK paragraph: every line after it holds
+    // A CJK character typed into the middle of one CJK paragraph as long: every line after it holds
     // the same number of equal-width characters, so the new breaks never fall back in step with the
     // old ones and the rest of the paragraph is wrapped again.
     {
         std::mt19937 rng(7);
         QString cjk;
-        cjk.reserve(6'000'000);
-        for (int i = 0; i < 6'000'000; ++i) cjk += QChar(char16_t(0x4E00 + rng() % (0x9FA5 - 0x4E00)));
+        cjk.reserve(longUnits);
+        for (qsizetype i = 0; i < longUnits; ++i) cjk += QChar(char16_t(0x4E00 + rng() % (0x9FA5 - 0x4E00)));
         area.setPlainText(cjk);
         area.setCursorPosition(cjk.size() / 2);
         area.ensurePositionVisible(cjk.size() / 2);
         paint();
         const std::vector<double> ms = TypeAndErase(area, Qt::Key_unknown, QStringLiteral("字"), 11);
-        std::printf("key + paint in the middle of a 6M-unit CJK paragraph: %.3f ms\n", Median(ms));
+        std::printf("key + paint in the middle of a %s-unit CJK paragraph: %.3f ms\n",
+                    UnitsLabel(longUnits).constData(), Median(ms));
         area.setPlainText(codes);
     }
 
